UndoEverything runs one long random walk per seed, undoes it once and stops there. Two things that users do with undo therefore go untested over a whole history: redoing everything that was undone and undoing it again, and going on working after everything was undone. Extend the suite so that, for every seed, the drawing must also come back record by record when the work is redone and undone a second time, and when several rounds of work follow each other in one session. The existing walk and its checks must remain.

The present test is a single straight line. It opens a session, runs the setup, saves before.dxf, takes 80 random steps, labels all entities, saves changed.dxf, undoes until DONE is no longer true, and compares after.dxf with before.dxf. That is a strong check of one path through the history, but the session ends right after the comparison.

Two paths are missing. The first is a full redo. After the long undo loop, the test sends at most one REDO, and only when hadRecord is true. All the other undone records stay undone until the program ends. If restoring one of them produced a record that could not be undone cleanly again, this part of the test would not notice.

The second missing path is work that follows a complete undo. At that point the session probably still holds the undone records for redoing, and objects that were created and then undone. New commands run on top of these leftovers. A drawing that looks right after the first pass can still be the start of a second pass that goes wrong, and that is a state a user reaches easily.

What I can safely expect follows from the property that the test already states: whatever was done, undoing everything restores the saved drawing. Redoing records and then undoing them is one more series of steps, and so is a second round of work. I do not want to compare the fully redone drawing with changed.dxf, because nothing in these lines establishes that the two files agree, and the suite has to pass with the program as it is.

I do expect the counts to agree. The comment on hadRecord says that REDO puts the undone record back, and the loop counts one record for each UNDO whose DONE is true. Suppose a round's loop counts 12 records. Twelve REDO commands should then put 12 records back, and the next loop should count 12 again. If one REDO did nothing, the second count would be 11, and the equality would fail even if the saved file happened to match.

With the present lines, the same 12 records look different. The loop ends with undone equal to 12, the setup's record is redone if there was one, and the comparison runs. A REDO that fails for the seventh of these records has no effect on the result, because it is never asked for. In the new test it lowers the second count, or it leaves a difference in the file.

I could append a redo loop to the existing test, but then one failure would hide which property broke, and the rounds would need the same sequence of commands again. Instead I split the body into four members of the fixture: prepare does the setup, work takes the steps, undoAll runs the loop and returns its count, and expectAsBefore makes the comparison. The original test becomes a short sequence of these calls, still with 80 steps, the bound of 100 and the check for more than two undone records.

The order of commands in the original walk must not change, because the seed fixes the series of steps and I want the same walks as today. The split keeps the order: setup, view, save, UNDO with an optional REDO, steps, labels, save, undo loop, optional REDO, view, save. The comparison that proves something changed moves up to directly after the save of the changed drawing. It sends no command, so the session sees the same requests.

The second test runs three rounds of 25 steps each in one session. I choose fewer steps per round because the long history is already covered, and here the transition between rounds matters. Every round ends with labels for all entities, as the long walk does, so that it has something to undo. Each round undoes everything, redoes as many records as it counted, undoes everything again and compares with the drawing saved at the start.

The setup's record needs care. When hadRecord is true, the undo loop also takes that record away, so it is part of the count and the redo loop brings it back together with the others. The second undo loop removes it again. Only then does expectAsBefore send its one REDO, which gives the state in which the first file was saved. The next round therefore starts with the setup in place, and hadRecord has to outlive a single function, so it becomes a member of the fixture.

Several rounds also mean several saves. With fixed names such as changed.dxf and after.dxf, the second round would write over files from the first, and I do not want the test to depend on how SAVE treats a file that already exists. A small helper numbers the files, runs SAVE and returns the bytes. Only the first file's bytes have to be kept, so they become a member, and the comments that speak of before.dxf and after.dxf have to be reworded.

That helper also checks that SAVE answers with the state "ended". Today only the last save is checked this way, while the other two would fail later, when their files are read. I use EXPECT_EQ there, because a function that returns a string cannot contain a fatal assertion. A save that leaves no file still ends the test, since readWholeFile throws when the file cannot be read, and the response has been reported by then.

For the same reason undoAll only returns its count, and the bound is checked by the caller. If DONE never turned false, the loop would stop at 100 and ASSERT_LT would fail, as it does now. The second loop in a round needs no bound check of its own: the first count is already known to be below 100, so a result of 100 cannot equal it. Between the two loops I do not save or move the view, because either command might discard what can be redone.

A round that starts from a drawing that is already wrong would only repeat the first failure. The loop over the rounds therefore stops as soon as the test has failed, and a SCOPED_TRACE with the number of the round says where it happened. The folder moves into the fixture, which is destroyed after the test body, so the session inside the body has ended before its files are removed.

The seeds from 1 to 8 apply to the second test too, which gives eight more sessions with up to 75 random steps each. What should be pinned down is small and exact: the same number of records after a full redo, and no record lost, changed or added after any round. The file's opening comment describes only the single undo, so it has to mention the redo and the continued work as well.

@@ -1,5 +1,5 @@
 // Whatever labels were made and entities erased: when all of it is undone and saved, the drawing is what it was, record
-// by record.
+// by record. That also holds when all of it is redone and undone once more, and when work goes on after the undoing.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -126,57 +126,117 @@
         session.run(below(2) == 0 ? "TRANSACTIONEND" : "TRANSACTIONABORT");
     }
 
+    // Writes the drawing that a session starts with and gives its path.
+    std::string newDrawing()
+    {
+        support::writeWholeFile(m_folder.path("drawing.dxf"), support::drawing("AC1032"));
+        return m_folder.path("drawing.dxf");
+    }
+
+    // Saves the drawing in a new file on every call and gives the bytes of that file.
+    std::string saved(SessionClient& session)
+    {
+        const std::string path = m_folder.path("saved" + std::to_string(++m_saves) + ".dxf");
+        const Answer answer = session.run("SAVE", R"({"FILE": ")" + path + "\"}");
+        EXPECT_EQ(answer.state(), "ended") << answer.line();
+        return support::readWholeFile(path);
+    }
+
+    // A test calls prepare() once. After that, work() and undoAll() may take turns, and
+    // expectAsBefore() is for the moment when everything is undone.
+    void prepare(SessionClient& session);
+    void work(SessionClient& session, int steps);
+    int undoAll(SessionClient& session);
+    void expectAsBefore(SessionClient& session);
+
 private:
     std::mt19937 m_random;
+    support::TemporaryFolder m_folder;
+    int m_saves = 0;
+    std::string m_before;     // the file saved by prepare()
+    bool m_hadRecord = false; // whether the setup left an undo record
 };
 
-TEST_P(UndoEverything, LeavesTheDrawingAsItWas)
-{
-    support::TemporaryFolder folder;
-    support::writeWholeFile(folder.path("drawing.dxf"), support::drawing("AC1032"));
-    SessionClient session(folder.path("drawing.dxf"));
+void UndoEverything::prepare(SessionClient& session)
+{
     // What runs without undo by design comes first: the empty dictionaries, the application.
     session.run("REGISTERCUSTOMAPPLICATION");
     session.run("BSYSTEMLABELGETDICTIONARYID");
     session.run("DRAWINGBORDERGETDICTIONARYID");
     lookAtAll(session);
-    session.run("SAVE", R"({"FILE": ")" + folder.path("before.dxf") + "\"}");
+    m_before = saved(session);
     // DONE is true when the setup left an undo record. REDO puts that record back, so the state
-    // matches the one saved as before.dxf.
-    const bool hadRecord = session.run("UNDO").json("/result/DONE") == "true";
-    if (hadRecord)
+    // matches the one just saved.
+    m_hadRecord = session.run("UNDO").json("/result/DONE") == "true";
+    if (m_hadRecord)
         session.run("REDO");
-
-    for (int i = 0; i < 80; ++i)
+}
+
+void UndoEverything::work(SessionClient& session, int steps)
+{
+    for (int i = 0; i < steps; ++i)
         step(session);
-    // Labels for every entity make sure there is a change to undo, as the last check of the test
-    // requires.
+    // Labels for every entity make sure there is a change to undo, as the check below requires.
     session.run("BSYSTEMLABELCREATE", idsOf(session.entities()));
-    session.run("SAVE", R"({"FILE": ")" + folder.path("changed.dxf") + "\"}");
+    const support::DxfDifference made = support::compareDxf(m_before, saved(session));
+    EXPECT_FALSE(made.nothingLost() && made.added.empty()) << "there was something to undo";
+}
+
+// Gives the number of records undone.
+int UndoEverything::undoAll(SessionClient& session)
+{
     int undone = 0;
     // Undo runs until nothing is left. The bound of 100 stops a loop in which DONE never turns
-    // false, and the assert after it fails in that case.
+    // false, and the caller's check of the result fails in that case.
     while (session.run("UNDO").json("/result/DONE") == "true" && undone < 100)
         ++undone;
+    return undone;
+}
+
+void UndoEverything::expectAsBefore(SessionClient& session)
+{
+    // undoAll() also undid the setup's record, if there was one. REDO brings it back, as it was
+    // when prepare() saved the drawing.
+    if (m_hadRecord)
+        session.run("REDO");
+
+    lookAtAll(session);
+    const support::DxfDifference difference = support::compareDxf(m_before, saved(session));
+    // Nothing lost and nothing added: every record of the first file is in this one, and there are
+    // no others.
+    EXPECT_TRUE(difference.nothingLost() && difference.added.empty()) << difference.summary();
+}
+
+TEST_P(UndoEverything, LeavesTheDrawingAsItWas)
+{
+    SessionClient session(newDrawing());
+    prepare(session);
+    work(session, 80);
+    const int undone = undoAll(session);
     ASSERT_LT(undone, 100);
-    // The loop also undid the setup's record, if there was one. REDO brings it back, as it was
-    // when before.dxf was saved.
-    if (hadRecord)
-        session.run("REDO");
-
-    lookAtAll(session);
-    const Answer saved = session.run("SAVE", R"({"FILE": ")" + folder.path("after.dxf") + "\"}");
-    ASSERT_EQ(saved.state(), "ended") << saved.line();
-    const std::string before = support::readWholeFile(folder.path("before.dxf"));
-    const std::string after = support::readWholeFile(folder.path("after.dxf"));
-    const support::DxfDifference difference = support::compareDxf(before, after);
-    // Nothing lost and nothing added: every record of before.dxf is in after.dxf, and there are no
-    // others.
-    EXPECT_TRUE(difference.nothingLost() && difference.added.empty()) << difference.summary();
+    expectAsBefore(session);
     // More than two undone steps show that the random steps made records at all.
     EXPECT_GT(undone, 2);
-    const support::DxfDifference made = support::compareDxf(before, support::readWholeFile(folder.path("changed.dxf")));
-    EXPECT_FALSE(made.nothingLost() && made.added.empty()) << "there was something to undo";
+}
+
+// Work goes on where the undoing ended, and each round is also redone and undone a second time.
+TEST_P(UndoEverything, LeavesTheDrawingAsItWasRoundAfterRound)
+{
+    SessionClient session(newDrawing());
+    prepare(session);
+    // A round after a failed one would start from a wrong drawing, so the first failure is the last.
+    for (int round = 1; round <= 3 && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        work(session, 25);
+        const int undone = undoAll(session);
+        ASSERT_LT(undone, 100);
+        // Each REDO puts one record back, so this many bring back all that was undone.
+        for (int i = 0; i < undone; ++i)
+            session.run("REDO");
+        EXPECT_EQ(undoAll(session), undone);
+        expectAsBefore(session);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoEverything, testing::Range(1, 9));
